The scripted updater in the update dialog tests can only complete a check successfully, so the tests cannot cover what the periodic check promises when something goes wrong: it never throws, and failures are ignored. Let a test make a check fail. Then cover the quiet cases: a failed check, no newer release, no page to show the dialog over, a window without an overlay host, and an update dialog already open. A later check should still offer a newer build, and a failed check between two offers must not affect which build is shown again.

`FakeUpdater::check()` increments `checks` and then returns `offer`. It has no other way to end, so whatever a test sets, the check succeeds. The download side of the same fake can be told to fail through `outcome`, which leaves the check as the half that cannot be scripted to go wrong.

That matters because `PeriodicUpdateCheck` makes its strongest promise about failures. Its declaration says that `checkForUpdate()` never throws and that every failure is ignored. This check runs in the background of a running program, so an exception that escapes it, or a failure that stops later checks from offering, would be hard to notice. With the present fake, a regression in how it handles a failed update check could not be provoked at all.

`periodicCheckOffersBuildOnce` covers the successful path. Its two rows offer build 58 and then either 58 again or 59, and both checks find a release while a proper window is available. The cases where the check has to end without showing anything because of its surroundings are not part of it.

The smallest useful switch is a boolean on the fake that makes `check()` throw `data::UpdateError`. That is the type the updater's header documents for a failed check, and the message "Update check failed (404)" has the form given there. I throw after the counter has been incremented, so a failed check still counts as a check that ran. I place the flag directly beneath `check()`, because it concerns that function alone.

I considered adding another value to `Outcome`, but that enum describes how a parked download ends, and `download()` reads it only after it resumes. A check that fails and a download that fails are independent events in one test. Sharing one variable would tie them together and make the fake harder to read. Parking the check on a signal, as the download does, is also more than these cases need, because none of them depends on what happens while a check is pending.

Waiting for a quiet check needs some care. The `track()` wrapper sets its flag only when the awaited task finishes normally, so a throwing check would show up merely as a timeout. `test::await` rethrows the task's exception and also throws when the time runs out. I therefore wrap it in a small helper, `checkEndsQuietly`, which returns false in both situations. A check stuck behind an unexpected dialog then fails the same `QVERIFY` as one that throws.

The opposite case, a check that must offer a build, is needed by the existing test and by two new ones. The sequence is to set the offer, run the check, wait for the dialog, click Later, wait for the end, compare `lastShownBuild()` and flush the deferred deletes. I move it from the existing test into `checkOffers`, and every check in it moves along. The flush has to stay last, since the caller goes on to ask whether a dialog exists.

In that helper I keep the task in `m_task` and the flag in `m_taskDone` instead of using locals. If an assertion returns from the helper early, the dialog may still be open, and closing it later would write through the pointer handed to `track()`. A member is still alive at that moment, while a local of the helper is not. The comment on `m_task` speaks only of `open()`, so it has to mention the check as well.

For the existing test I add a column that says whether a failed check happens between the two offers. Take the row with second build 58. Today build 58 is shown, the next check finds 58, no dialog appears and `checks` is 2. With a failure in between, `lastShownBuild()` must still be 58 after the failure, the next check must still show nothing, and `checks` is 3. With second build 59 and the same failure, the dialog must appear. The two original rows keep their expectations.

The first new test handles a check without a result, either because it fails or because `offer` is empty. In both rows the check must end quietly, no dialog may be present, and `lastShownBuild()` must be 0, because no build has been found yet. The test then offers build 58 and expects the dialog, which shows that the quiet ending does not disable later checks. With the present `check()`, the failing row cannot be written: an empty `offer` gives a successful "no update" and never an exception.

The second new test handles a release that is found with nowhere to show it. The context function may return null while no page is shown, and it may also return a widget without an overlay host, for which `showUpdateDialog` is documented to throw. Neither may escape from the check. The lambda captures the page pointer by reference, so the same `PeriodicUpdateCheck` can be given the real window afterwards.

In that test the follow-up offer is build 59, not 58 again. Whether a build counts as shown when its dialog could not be opened is not stated by the interface, and the answer may differ between the null page and the missing host. I do not want a test to fix a detail that nobody has promised. A newer build must be offered in either case, so 59 checks that the periodic check survives without overreaching.

The last new case is a periodic check that finds build 59 while a dialog for build 58 is already open. `showUpdateDialog` is declared to return at once and show nothing in that situation, so the check has to end while the first dialog stays up. I compare the content pointer as well as the count of contents, because a replaced dialog would also give a count of 1. Clicking Later must then still complete the first dialog's task. I leave `lastShownBuild()` unasserted here, for the same reason as before.

The expectations for failures, the null page, the missing host and the open dialog rest on the documented behaviour of `PeriodicUpdateCheck` and `showUpdateDialog`, so the program itself needs no change. The flag defaults to false, which means a test that does not set it gets the same answer from `check()` as today. The interval timing of `start()` stays outside this work, since calling `checkForUpdate()` directly exercises a check without waiting 8 seconds for the first one.

@@ -57,8 +57,12 @@
     QCoro::Task<std::optional<WindowsRelease>> check() override
     {
         ++checks;
+        if (checkFails)
+            throw data::UpdateError("Update check failed (404)");
         co_return offer;
     }
+    // Makes check() throw instead of returning the offer, as when the feed cannot be read.
+    bool checkFails = false;
 
     // Suspends on the finish signal until end() emits it; the outcome read after resuming decides
     // whether it throws or hands back an installer path.
@@ -141,7 +145,7 @@
     // Records each URL opened and its mode instead of launching anything; installed into
     // ui::services() in init().
     platform::RecordingUrlLauncher m_launcher;
-    // Keeps the dialog's tracked task alive between open() and cleanup().
+    // Keeps the tracked task of the dialog, or of the check that offers it, alive until cleanup().
     std::optional<QCoro::Task<void>> m_task;
     bool m_taskDone = false;
 
@@ -195,6 +199,35 @@
         m_updater->outcome = outcome;
         m_updater->end();
         QCoreApplication::processEvents();
+    }
+
+    // Runs a check that must show nothing and waits for its end. False when it throws, or when it
+    // is still running after the wait, as it would be behind a dialog.
+    static bool checkEndsQuietly(ui::PeriodicUpdateCheck& periodic)
+    {
+        try {
+            test::await(periodic.checkForUpdate());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Runs a check that finds the given build and must offer it, then closes the offer with
+    // "Later".
+    void checkOffers(ui::PeriodicUpdateCheck& periodic, qint64 build)
+    {
+        m_updater->checkFails = false;
+        m_updater->offer = release(build);
+        m_taskDone = false;
+        m_task = track(periodic.checkForUpdate(), &m_taskDone);
+        QVERIFY(test::waitUntil([this] { return dialog() != nullptr; }));
+        QTest::mouseClick(button("updateLaterButton"), Qt::LeftButton);
+        QVERIFY(test::waitUntil([this] { return m_taskDone; }));
+        // The offer was shown and dismissed, so its build is now recorded.
+        QCOMPARE(periodic.lastShownBuild(), build);
+        // Flushes the deleted dialog, so that dialog() finds only a newer one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private Q_SLOTS:
@@ -551,42 +584,117 @@
     void periodicCheckOffersBuildOnce_data()
     {
         QTest::addColumn<qint64>("secondBuild");
+        QTest::addColumn<bool>("failureBetween");
         QTest::addColumn<bool>("shownAgain");
-        // Build 58 again is not shown a second time; the newer build 59 is.
-        QTest::newRow("same build") << qint64(58) << false;
-        QTest::newRow("newer build") << qint64(59) << true;
+        // Build 58 again is not shown a second time; the newer build 59 is. A failed check in
+        // between changes neither.
+        QTest::newRow("same build") << qint64(58) << false << false;
+        QTest::newRow("newer build") << qint64(59) << false << true;
+        QTest::newRow("same build after a failure") << qint64(58) << true << false;
+        QTest::newRow("newer build after a failure") << qint64(59) << true << true;
     }
 
     void periodicCheckOffersBuildOnce()
     {
         QFETCH(qint64, secondBuild);
+        QFETCH(bool, failureBetween);
         QFETCH(bool, shownAgain);
         QWidget* window = m_window.get();
         // The window is looked up through the lambda; the options carry the fake updater.
         ui::PeriodicUpdateCheck periodic([window] { return window; }, options());
 
-        m_updater->offer = release(58);
+        checkOffers(periodic, 58);
+
+        if (failureBetween) {
+            m_updater->checkFails = true;
+            QVERIFY(checkEndsQuietly(periodic));
+            // The failure does not make the check forget what it has shown.
+            QCOMPARE(periodic.lastShownBuild(), 58);
+            m_updater->checkFails = false;
+        }
+
+        m_updater->offer = release(secondBuild);
         bool done = false;
-        auto first = track(periodic.checkForUpdate(), &done);
-        QVERIFY(test::waitUntil([this] { return dialog() != nullptr; }));
-        QTest::mouseClick(button("updateLaterButton"), Qt::LeftButton);
-        QVERIFY(test::waitUntil([&done] { return done; }));
-        // The first offer was shown and dismissed, so build 58 is now recorded.
-        QCOMPARE(periodic.lastShownBuild(), 58);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        m_updater->offer = release(secondBuild);
-        done = false;
         auto second = track(periodic.checkForUpdate(), &done);
         // The fake check returns at once, so one pass of events is enough for a dialog to appear.
         QCoreApplication::processEvents();
         QCOMPARE(dialog() != nullptr, shownAgain);
-        // The check runs both times; only showing a build already shown is skipped.
-        QCOMPARE(m_updater->checks, 2);
+        // The check runs every time; only showing a build already shown is skipped.
+        QCOMPARE(m_updater->checks, failureBetween ? 3 : 2);
         if (shownAgain)
             QTest::mouseClick(button("updateLaterButton"), Qt::LeftButton);
         QVERIFY(test::waitUntil([&done] { return done; }));
     }
+
+    // A check that fails or finds nothing ends quietly, and the next one still offers a build.
+    void periodicCheckWithoutResult_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("check failed") << true;
+        QTest::newRow("no newer release") << false;
+    }
+
+    void periodicCheckWithoutResult()
+    {
+        QFETCH(bool, fails);
+        QWidget* window = m_window.get();
+        ui::PeriodicUpdateCheck periodic([window] { return window; }, options());
+
+        m_updater->checkFails = fails;
+        QVERIFY(checkEndsQuietly(periodic));
+        QCOMPARE(m_updater->checks, 1);
+        QVERIFY(!dialog());
+        QVERIFY(!ui::isUpdateDialogShowing());
+        QCOMPARE(periodic.lastShownBuild(), 0);
+
+        checkOffers(periodic, 58);
+        QCOMPARE(m_updater->checks, 2);
+    }
+
+    // A release found while the dialog cannot be shown is no error for the check either.
+    void periodicCheckWithNowhereToShow_data()
+    {
+        QTest::addColumn<bool>("pageShown");
+        QTest::newRow("no page shown") << false;
+        QTest::newRow("window without overlay host") << true;
+    }
+
+    void periodicCheckWithNowhereToShow()
+    {
+        QFETCH(bool, pageShown);
+        QWidget orphan;
+        QWidget* page = pageShown ? &orphan : nullptr;
+        // By reference: the page changes between the two checks.
+        ui::PeriodicUpdateCheck periodic([&page] { return page; }, options());
+
+        m_updater->offer = release(58);
+        QVERIFY(checkEndsQuietly(periodic));
+        QVERIFY(!dialog());
+        QVERIFY(!ui::isUpdateDialogShowing());
+
+        // A newer build is offered as soon as there is a window that can show it.
+        page = m_window.get();
+        checkOffers(periodic, 59);
+    }
+
+    void periodicCheckLeavesOpenDialogAlone()
+    {
+        open();
+        UpdateDialogContent* shown = dialog();
+        QVERIFY(shown);
+        QWidget* window = m_window.get();
+        ui::PeriodicUpdateCheck periodic([window] { return window; }, options());
+
+        // Even a newer build neither replaces the open dialog nor adds a second one.
+        m_updater->offer = release(59);
+        QVERIFY(checkEndsQuietly(periodic));
+        QCOMPARE(m_window->findChildren<UpdateDialogContent*>().size(), 1);
+        QVERIFY(dialog() == shown);
+        QVERIFY(!m_taskDone);
+
+        QTest::mouseClick(button("updateLaterButton"), Qt::LeftButton);
+        QVERIFY(test::waitUntil([this] { return m_taskDone; }));
+    }
 };
 
 QTEST_MAIN(TestUpdateDialog)
